The offline index provider test checks each index it gets only through the code lookup, the path a scan takes. The search field's text search reads the same index, yet nothing here would fail if it gave wrong hits after a build, a sale, a new catalogue or a change of shop.

Cover the text search at each of those steps, including the stock shown on a hit after an offline sale. Also check that the search field still gets hits right after a new catalogue is set, when its index may not be ready. Keep every existing check.

The test takes an index from the provider at four moments: after the first catalogue, after an offline sale, after a catalogue with other texts, and after a switch of shop. At each one it asks a single kind of question, `findOffline` with a SKU. That is the lookup a scan uses. The text search, `searchOffline`, takes the same `OfflineIndex`, but no check here calls it. A fault that only affects text hits would therefore pass all four moments unnoticed.

The gap matters most where the index is carried over without a build. After the sale the test expects `sharesTablesWith` to be true and `builds()` to be unchanged, so the second index combines old tables with new items. The SKU lookup shows that this pairing is right for one path. The text search has to turn matches in those same tables into items as well, and it should return the lowered stock figure.

I want a small helper that returns the variant ids a query finds, in order, with the usual limit as its default. Comparing ids keeps the expectations short and covers membership and order in one check. Comparing whole `CounterItemDto` lists would also work, but each failure would then print every field, and the sale step would need a second set of expected items only because one stock figure differs. Where stock is the point, I call `searchOffline` directly and read the hit.

The first catalogue already holds enough to pin the documented behaviour. Its items are named "Item cable" and "Item charger", with SKUs "SKU-cable" and "SKU-charger". The query "item" should give cable then charger, which is the stored order, and with a limit of 1 it should give cable alone. The query " sku-CA " should also give only cable, because the text is trimmed and lower-cased and "sku-charger" does not contain "sku-ca". The query "bulb" should give no hits. Under the present lines none of these four queries is asked, and the only question put to that index is the code "sku-CABLE".

After the sale, the new index should give the same ids as the first one for the same texts, so I compare the two directly rather than repeat the lists. A search for "charger" should then return one hit with a stock of 2. The first index is still held by the test, and the same search on it should return one hit with a stock of 3, the figure the item was made with. That second half guards against a carry-over that alters shared data in place. The present check of `charger->stockHere` could not detect that, because it reads only the new index.

The interval right after the catalogue with the bulb is set needs more care. The keeper is meant to let the previous index answer while a worker builds the next. It is tempting to demand that the provider still shows `second` at that point, but a build of one item is tiny, and I cannot rule out that it finishes before the read. I therefore accept either `second` or an index that is already of the new catalogue. Both contain a name with "Item" in it, so the query "item" must find something in either case. An empty index shown in between fails this check, and so does any index of some other catalogue.

Once the third index is ready, "item" should give only bulb and "cable" should give nothing. This matches the existing check that "SKU-cable" is not found, but for names as well as codes. After the switch to shop-b, "item" should find nothing. The service answers the catalogue request with an empty array, and every name used by the last shop starts with "Item", so this one query would catch any of the bulb catalogue's texts that survived the switch. The present "SKU-bulb" lookup covers a single code.

I considered a separate test for the text search. It would have to repeat the whole sequence of opening the till, setting a catalogue, selling offline and switching shop, just to reach the same four indexes. The existing sequence already reaches those states, so putting the new checks beside the lookups is cheaper and shows that both searches agree at each step. I also keep the bill-change step as it is. It already asserts that the provider returns the very same pointer, so searching that index again would prove nothing new.

The rest is small. The helper returns a `QStringList`, so its header is included directly, and the opening comment should say that both searches are covered and that the previous index answers during a build. No existing expectation changes, and nothing outside the test is affected. The new checks rely only on the documented search rules and on the figures that `itemOf` receives here. I have not run them, so the first run still has to confirm them.

@@ -1,8 +1,10 @@
 // The till's search index follows its stored catalogue: built on a worker once per catalogue,
 // kept while only the bill changes, carried over a sale's stock change, built again when the
-// catalogue's texts change.
+// catalogue's texts change. The code lookup of a scan and the text search of the search field are
+// both asked at each step; the previous index answers while the next one is being built.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "features/sell/model/offline_search.h"
@@ -23,6 +25,14 @@
     return index && index->isOf(catalogue);
   });
   return index && index->isOf(catalogue) ? index : nullptr;
+}
+
+// The variant ids of the items the search field's text finds in `index`, in the order it gives.
+QStringList idsFound(const OfflineIndex& index, const QString& query, int limit = kOfflineSearchLimit) {
+  QStringList ids;
+  const QList<api::CounterItemDto> hits = searchOffline(index, query, limit);
+  for (const api::CounterItemDto& item : hits) ids.append(item.variantId);
+  return ids;
 }
 
 TEST(OfflineIndexProviderTest, BuiltOnAWorkerOncePerCatalogueAndKeptAcrossASale) {
@@ -46,6 +56,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->variantId, "cable");
 
+  // The search field's text: trimmed, in any case, the hits in stored order up to the limit.
+  const QStringList onlyCable{QStringLiteral("cable")};
+  const QStringList cableAndCharger{QStringLiteral("cable"), QStringLiteral("charger")};
+  EXPECT_EQ(idsFound(*first, QStringLiteral("item")), cableAndCharger);
+  EXPECT_EQ(idsFound(*first, QStringLiteral("item"), 1), onlyCable);
+  EXPECT_EQ(idsFound(*first, QStringLiteral(" sku-CA ")), onlyCable);
+  EXPECT_TRUE(idsFound(*first, QStringLiteral("bulb")).isEmpty());
+
   // The bill changes; the catalogue does not.
   world.till().add(itemOf("cable", "350"));
   EXPECT_EQ(world.container->read(offlineIndexProvider), first);
@@ -65,15 +83,36 @@
   ASSERT_TRUE(charger);
   EXPECT_EQ(charger->stockHere->toInt64(), 2);
 
+  // The text search follows too: the same hits, with the lowered stock. The index held from
+  // before the sale keeps the stock it was built with.
+  for (const QString& query : {QStringLiteral("item"), QStringLiteral(" sku-CA "), QStringLiteral("bulb")}) {
+    SCOPED_TRACE(query.toStdString());
+    EXPECT_EQ(idsFound(*second, query), idsFound(*first, query));
+  }
+  const QList<api::CounterItemDto> afterSale = searchOffline(*second, QStringLiteral("charger"));
+  ASSERT_EQ(afterSale.size(), 1);
+  EXPECT_EQ(afterSale.front().stockHere->toInt64(), 2);
+  const QList<api::CounterItemDto> beforeSale = searchOffline(*first, QStringLiteral("charger"));
+  ASSERT_EQ(beforeSale.size(), 1);
+  EXPECT_EQ(beforeSale.front().stockHere->toInt64(), 3);
+
   // Another catalogue (other texts): built again, on the worker.
   TillState::Changes other;
   other.catalogue = CatalogueStore(QList<api::CounterItemDto>{itemOf("bulb", "90")});
   world.till().setState(world.state().copyWith(other));
+  // Until the worker is done the previous index answers: the search field is not left empty. (So
+  // small a catalogue may be done already.)
+  const std::shared_ptr<const OfflineIndex> meanwhile = world.container->read(offlineIndexProvider);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_TRUE(meanwhile == second || meanwhile->isOf(*world.state().catalogue));
+  EXPECT_FALSE(idsFound(*meanwhile, QStringLiteral("item")).isEmpty());
   const std::shared_ptr<const OfflineIndex> third = indexOf(world, *world.state().catalogue);
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->sharesTablesWith(*second));
   EXPECT_EQ(keeper.builds(), builds + 1);
   EXPECT_FALSE(findOffline(*third, QStringLiteral("SKU-cable")));
+  EXPECT_EQ(idsFound(*third, QStringLiteral("item")), QStringList{QStringLiteral("bulb")});
+  EXPECT_TRUE(idsFound(*third, QStringLiteral("cable")).isEmpty());
 
   // Another shop: the till is rebuilt, and the index follows its catalogue, not the last shop's.
   world.switchTo(contextFor(QStringLiteral("shop-b")));
@@ -81,6 +120,8 @@
   const std::shared_ptr<const OfflineIndex> fourth = indexOf(world, *world.state().catalogue);
   ASSERT_TRUE(fourth);
   EXPECT_FALSE(findOffline(*fourth, QStringLiteral("SKU-bulb")));
+  // Every name of the last shop's items begins with "Item"; this shop has none.
+  EXPECT_TRUE(idsFound(*fourth, QStringLiteral("item")).isEmpty());
 }
 
 }  // namespace
